Undoing a record transaction does needless work and can leave wrong use counts. After a rollback, "wSavedCountUsed" of a referenced record is read once for every step that moved it, and returning many deleted records searches the whole list of disposed records for each one. Where the rows cannot be rolled back, a record both stored and deleted in the transaction is deleted a second time, which can lower its references' counts twice. Each moved count should be read at most once per undo, records should be relinked before those reads, and no such record should be deleted again.

`CRecordTransaction::Undo` has two situations to handle. After a rollback, or outside database mode, the rows are right and only memory has to be put back. Otherwise the rows were committed one by one, and the undo has to delete again the rows that the transaction stored. Both go through `m_steps` newest first, and both have a weakness that comes from treating each step on its own.

The first weakness is in the use counts. For every step, the loop moves each counted reference back by `nBack` and immediately calls `ReadColumnLong("wSavedCountUsed", ...)`. Inside database mode that is a SELECT per step and per reference. A bulk store usually refers to the same few records again and again, so the number of statements follows the number of rows stored and not the number of counts that need reading.

Take a referenced record whose count is 5 before the transaction, and three stored records that count it, so it stands at 8. Today the undo moves 8 to 7 and reads 5, moves 5 to 4 and reads 5, then moves 4 again and reads 5: three reads for one value. If the third read fails, the counter is left at 4, because a failed read leaves the value as it is and the loop has just subtracted from a count that was already correct.

If all moves happen first, the same counter goes 8, 7, 6, 5 in memory, and one read confirms it or picks up what another program changed meanwhile. If that read fails, 5 remains, which is the right answer as far as this program knows. Outside database mode, where the read leaves the value alone, the result is the same as today.

To read each count once I need a set of distinct records, and `m_recounted` is already that. `ReleaseInsertedSince` fills it with the references of the records it releases and erases each released record, since that record's row rolls back too. The undo needs exactly the same rule for the steps it still holds, so I put the rule in one helper, `CollectRecounted`, and use it in both places. It also drops the SELECT for a referenced record that was itself stored in this transaction, whose row no longer exists after the rollback.

The helper takes the step as a template parameter. `Step` is a private struct of the class, so a free function in the unnamed namespace cannot name it, while deduction works and the members are accessible. A private member function would be the other way, but it would need a declaration in the header, and nothing here justifies touching that.

The second weakness is the order. The reads run before any record is unlinked or returned, and the destructor's comment already says that the undo may run while memory is short. Building and running a statement probably needs more memory than moving pointers between arrays. If the very first read throws, no record has been relinked at all. I therefore want the counts moved and the links restored first, and the reads afterwards.

Reading late means that no record may be freed before the reads, because a counted pointer can refer to a record the transaction stored. So the `delete` inside the loop has to go, and the frees move to the end. The price is that the stored records stay in memory until the undo is almost finished, and that they are not freed if a read throws. An unlinked record that is never freed is a smaller harm than one that stays linked without a row, and I say so in the destructor's comment.

The third weakness is `std::erase(m_disposed, pRecord)` for each returned record. It walks the whole vector every time. With 1000 deleted and disposed records that is 1000 comparisons, then 999, and so on, about half a million in total. Deciding every record's fate first and filtering `m_disposed` once with a hash lookup per entry makes this linear.

The last weakness concerns rows that could not be rolled back. A record that was stored and then deleted in the same transaction has two steps. The deleted step is skipped with `continue`, and the older inserted step then calls `DBDelete` on a record whose row is already gone. For classes built on `CDBRecordOf`, a successful `DBDelete` goes on to `FinishRecordDelete`, which lowers the use counts. A DELETE that matches no row probably counts as success, although that still has to be checked in the base class.

With a count of 5, storing such a record makes it 6 and deleting it makes it 5 again. The present undo then runs the second delete and, if it succeeds, leaves 4 in the database. If the undo remembers deleted records while it walks backwards, it finds the record in that set when it reaches the inserted step, runs no statement, and the count stays at 5. The record itself is still freed, as it is today.

For the frees, the oldest step of a record tells whether it existed before the transaction. If that step is an insert, the record is new and goes; if it is a delete and the rows were rolled back, the record has returned and must leave `m_disposed`. So the final pass runs oldest first and takes only the first step of each record. I then put the records to free at the front of `m_disposed` in reverse, which keeps the present order: stored records newest first, then the remaining disposed ones.

Two cases of the path without a rollback must stay as they are. A stored record whose `DBDelete` fails keeps its row and its place, so it is marked as settled and is not freed. A record that existed before and was deleted has lost its row for good, so the final pass skips its step and it is freed with the other disposed records.

Tests should pin down the outcomes and not the structure. After a rollback with several stored records sharing one reference, the count equals its earlier value and one SELECT of "wSavedCountUsed" is run for it. Deleted records are back in their table and are not freed, and a record stored and then deleted is freed exactly once. With a connection that stays in auto-commit, storing and deleting one record and then abandoning the transaction leaves the reference's count where it started. `ReleaseInsertedSince` should behave as before, since it only shares the helpers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     }
 }
 
+// Takes a stored record out of its owner's lists and its table; freeing it is the caller's.
+void UnlinkRecord(CDBObject& record) {
+    record.DetachFromOwner();
+    TakeOutOfTable(record);
+}
+
+// Adds the records whose use counts a step moved to those to read again after a rollback. Called newest step first:
+// a record the step stored leaves them, though newer steps may have counted it, since its row rolls back with
+// theirs and there is no count to read.
+template <class NotedStep> void CollectRecounted(std::unordered_set<CDBObject*>& recounted, const NotedStep& step) {
+    for (CDBObject* pReferenced : step.counted) {
+        if (pReferenced != nullptr) {
+            recounted.insert(pReferenced);
+        }
+    }
+    if (step.bInserted) {
+        recounted.erase(step.pRecord);
+    }
+}
+
 } // namespace
 
 CRecordTransaction::CRecordTransaction(CDBObjectDatabase* pDatabase)
@@ -53,8 +75,11 @@
     }
     g_pActiveTransaction = nullptr;
     // The transaction may end as memory that ran out unwinds it, and the undo needs memory: an exception out of a
-    // destructor would end the program. The rows roll back with the transaction's guard all the same; the records
-    // the undo could not reach stay linked, and the failure that unwinds is reported by its catcher.
+    // destructor would end the program. The rows roll back with the transaction's guard all the same. The undo puts
+    // the links back before it reads use counts from the database, and frees records last: where a read fails so,
+    // the counts keep the values they were moved back to and the records to free are lost, but none stays linked
+    // without its row. Where the links themselves fail, the records not reached stay linked. The failure that
+    // unwinds is reported by its catcher.
     try {
         Undo();
     } catch (const std::exception&) {
@@ -117,15 +142,8 @@
     }
     while (steps.size() > nMark) {
         Step& step = steps.back();
-        for (CDBObject* pReferenced : step.counted) {
-            if (pReferenced != nullptr) {
-                pActive->m_recounted.insert(pReferenced);
-            }
-        }
-        // A record that an older released one counted goes too: its row rolls back with theirs.
-        pActive->m_recounted.erase(step.pRecord);
-        step.pRecord->DetachFromOwner();
-        TakeOutOfTable(*step.pRecord);
+        CollectRecounted(pActive->m_recounted, step);
+        UnlinkRecord(*step.pRecord);
         delete step.pRecord;
         steps.pop_back();
     }
@@ -133,9 +151,11 @@
 }
 
 // After a rollback the rows are as they were and only memory is undone, newest step first: the use counts are
-// read again (outside database mode they are moved back), stored records leave and deleted ones return. Rows
-// that were committed one by one (the connection would not leave auto-commit) are deleted again instead; the
-// rows deleted so are gone, and their records are freed.
+// moved back, stored records leave and deleted ones return. Then each count that was moved is read again, once
+// however many steps moved it (outside database mode the value moved back stands). Rows that were committed one
+// by one (the connection would not leave auto-commit) are deleted again instead, unless a later step deleted them
+// already; the rows deleted so are gone, and their records are freed. Records are freed last, so that the steps'
+// pointers hold until the counts are read.
 void CRecordTransaction::Undo() {
     const bool bRolledBack =
         !g_bDatabaseMode || (m_transaction && m_transaction->isActive() && m_transaction->rollback());
@@ -145,38 +165,59 @@
             for (CDBObject* pReferenced : it->counted) {
                 if (long* pCounter = pReferenced != nullptr ? pReferenced->GetUsedCounter() : nullptr) {
                     *pCounter += nBack;
-                    pReferenced->ReadColumnLong("wSavedCountUsed", *pCounter);
                 }
             }
         }
-        for (CDBObject* pReferenced : m_recounted) {
-            if (long* pCounter = pReferenced->GetUsedCounter()) {
-                pReferenced->ReadColumnLong("wSavedCountUsed", *pCounter);
-            }
-        }
-    }
-    m_recounted.clear();
+    }
+    // Without a rollback: the records whose rows a later step of the transaction deleted already.
+    std::unordered_set<CDBObject*> deleted;
+    // The records whose fate is decided: returned to their tables, to be freed here, or kept since their row stays.
+    std::unordered_set<CDBObject*> settled;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         CDBObject* pRecord = it->pRecord;
         if (!it->bInserted) {
             if (bRolledBack) {
-                std::erase(m_disposed, pRecord);
                 if (CSortDBObjectArray* pTable = FindRecordTable(*pRecord)) {
                     pTable->AddSorted(pRecord);
                 }
                 pRecord->AttachToOwner();
+            } else {
+                deleted.insert(pRecord);
             }
             continue;
         }
         if (bRolledBack) {
-            pRecord->DetachFromOwner();
-            TakeOutOfTable(*pRecord);
-        } else if (!pRecord->DBDelete()) {
+            UnlinkRecord(*pRecord);
+        } else if (!deleted.contains(pRecord) && !pRecord->DBDelete()) {
+            settled.insert(pRecord);
+        }
+    }
+    if (bRolledBack) {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            CollectRecounted(m_recounted, *it);
+        }
+        for (CDBObject* pReferenced : m_recounted) {
+            if (long* pCounter = pReferenced->GetUsedCounter()) {
+                pReferenced->ReadColumnLong("wSavedCountUsed", *pCounter);
+            }
+        }
+    }
+    m_recounted.clear();
+    // The oldest step of a record tells whether it was there before the transaction: one that was stored here is
+    // freed, one that was deleted here has returned and is no longer to be freed with the disposed ones.
+    std::vector<CDBObject*> freed;
+    for (const Step& step : m_steps) {
+        // Without a rollback a deleted record does not return: it stays among the disposed ones.
+        if (!step.bInserted && !bRolledBack) {
             continue;
         }
-        std::erase(m_disposed, pRecord);
-        delete pRecord;
-    }
+        if (settled.insert(step.pRecord).second && step.bInserted) {
+            freed.push_back(step.pRecord);
+        }
+    }
+    std::erase_if(m_disposed, [&settled](CDBObject* pRecord) { return settled.contains(pRecord); });
+    // Newest first, ahead of the records that were only disposed.
+    m_disposed.insert(m_disposed.begin(), freed.rbegin(), freed.rend());
     m_steps.clear();
     FreeDisposed();
 }
